When one of the alert tests fails, the output gives a wrong number or text but not how the test got there. The fakes for the panel, the run and the bubble listener keep end states, message lists or counts, with no times and no common order. Bubble and blinker share one virtual clock, so that order is often the question. A failing alert test that uses these fakes should also print what they were told, in order, with the virtual time, and name the bubble's phase in words. Passing tests should stay as quiet as they are.

The three fakes in this test keep very little of what they are told. Panel overwrites text on every SetMainText, so only the last message survives. FakeRun keeps the reasons of PauseRun in order, but not when they came. BubbleEvents counts flashes and does not override BubbleChanged at all, so every move, countdown step and change of text passes unrecorded.

That is enough for the assertions but poor for diagnosis. Slide, stay and blink are all driven by timers on one virtual clock, and a typical fault here is a matter of order or timing: a tick too many, or a blink that lands in the wrong interval. A failed EXPECT_EQ on a top or a text gives the two values and leaves me to rebuild the preceding ticks by hand or in a debugger.

What I want is one history shared by the three fakes, stamped with the virtual time. I call it Journal. It holds a reference to the clock and appends one line per event: the time in milliseconds, what happened, and the text concerned in quotes. The quotes matter because the blinker writes empty texts, and an empty text without quotes looks like a truncated line.

Take an alert "Look" with a run in progress, followed by one blink interval of 1000 ms. Under the present lines the fakes end with pauses holding "Look" and text holding the empty string. Nothing says that the panel has ever shown "Look", or when it went blank. With the journal, and assuming the clock starts at 0, the history contains 0 ms: run paused "Look", then 0 ms: panel "Look", and later 1000 ms: panel "".

The bubble gives a second example. AlertBubble promises its listener a BubbleChanged call when it is shown, hidden or moved, or when its text or countdown changes. Today the inherited empty method swallows the first slide step from 600 to 560. With the override, that step leaves a line such as 50 ms: bubble Up top 560 countdown 8 "Look". If a later check finds the wrong top, the line before the wrong one points to the tick at fault.

BubbleChanged carries no arguments, so the listener has to read the bubble itself. BubbleEvents cannot take the bubble in its constructor, because alerts_ is declared after events_ and does not exist yet at that point. I therefore give BubbleEvents a Watch method and call it in the fixture's constructor just before SetListener. That order is important: setting the sizes may already notify the listener, and by then the pointer has to be valid.

The phase deserves a name. BubblePhase is a scoped enum, and GoogleTest prints such a value as a number or as raw bytes, depending on its version. A PrintTo overload would improve the assertion messages directly, but argument-dependent lookup ignores functions in an unnamed namespace, so the overload would have to sit in vkn itself. Another test file in the same binary that compares phases without seeing it would then break the one-definition rule. A local PhaseName used for the journal avoids that risk, and its lines stand next to the failure anyway.

For the output I consider SCOPED_TRACE and drop it. It captures its message when the scope is entered, when the history is still empty, and each test would need its own. Streaming the journal into each assertion would touch every check and be forgotten in the next one. TearDown runs after the test body even when an ASSERT has left it early, so one override that asks HasFailure covers every test of the fixture.

In TearDown I write to std::cout rather than call ADD_FAILURE. The test has failed already, and a further failure would only inflate the count and suggest a second fault. GoogleTest's default output goes to standard output too, so the history appears right after the failed checks. A passing test prints nothing extra.

Declaration order needs care, since the journal reads the clock and the fakes write to the journal. I place journal_ after clock_ and before panel_, run_ and events_. Members are destroyed in reverse order, so the journal outlives everything that writes to it, and alerts_ still goes before the listener. The public members text, running, pauses and flashes stay as they are, so the existing checks read the same values as before.

One limit remains, and I state it in the comment on Panel. A test may assign text directly to imitate a newer message from elsewhere, and such a write does not pass through SetMainText, so the journal has no line for it. Recording it would mean making text private and changing the tests that use it, which is too much for a diagnostic aid. The assignment is in the test's own body, where whoever investigates the failure will find it.

Diagnostics that run only on failure can rot unnoticed, so I add a test for the journal's content. It expects the pause and the panel message at the starting time, the rise to 560 with the phase named Up, a flash, and the blank panel after a blink interval. It takes the starting time from clock_.Now() instead of assuming 0. It searches for single lines and does not compare the whole text, because the exact number of BubbleChanged calls is not something these tests should fix. Whether the bubble reports Up or Stay on the tick that settles it is likewise left open.

@@ -4,12 +4,14 @@
  * virtual clock and a fake panel, and each test advances that clock by whole slide, stay or blink
  * intervals and reads the state after them. Bubble and blinker run on the same clock, so time
  * spent on one also passes for the other. The bubble's sizes must be set before the first alert,
- * since its start and resting place are worked out from them.
+ * since its start and resting place are worked out from them. The fakes write what they are told
+ * into one journal with the virtual time, and a failing test prints it.
  */
 #include "simulation/alerts.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,85 @@
 namespace vkn {
 namespace {
 
+// What the fakes were told during a test, in order, one line per event with the virtual time. The
+// text of an event stands in quotes, so that an empty one can be seen.
+class Journal {
+ public:
+  explicit Journal(const plat::VirtualClockTimerService& clock) : clock_(clock) {}
+  void Add(const std::string& what, const std::string& text) {
+    text_ += "  " + std::to_string(clock_.Now()) + " ms: " + what + " \"" + text + "\"\n";
+  }
+  bool Has(const std::string& part) const { return text_.find(part) != std::string::npos; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const plat::VirtualClockTimerService& clock_;
+  std::string text_;
+};
+
+std::string PhaseName(BubblePhase phase) {
+  switch (phase) {
+    case BubblePhase::Hidden: return "Hidden";
+    case BubblePhase::Up: return "Up";
+    case BubblePhase::Stay: return "Stay";
+    case BubblePhase::Down: return "Down";
+  }
+  return "?";
+}
+
 // Keeps the panel's text in a public string, so a test can read what the blinker wrote or put in a
-// newer message behind its back.
+// newer message behind its back; the journal has no line for the latter.
 class Panel : public MainPanel {
  public:
+  explicit Panel(Journal& journal) : journal_(journal) {}
   std::string MainText() const override { return text; }
-  void SetMainText(const std::string& t) override { text = t; }
+  void SetMainText(const std::string& t) override {
+    text = t;
+    journal_.Add("panel", t);
+  }
   std::string text;
+
+ private:
+  Journal& journal_;
 };
 
 // Stands for the run: running decides whether an alert has something to pause, and pauses keeps
 // the reasons in order, empty ones included.
 class FakeRun : public AlertRun {
  public:
+  explicit FakeRun(Journal& journal) : journal_(journal) {}
   bool RunInProgress() const override { return running; }
-  void PauseRun(const std::string& reason) override { pauses.push_back(reason); }
+  void PauseRun(const std::string& reason) override {
+    pauses.push_back(reason);
+    journal_.Add("run paused", reason);
+  }
   bool running = false;
   std::vector<std::string> pauses;
+
+ private:
+  Journal& journal_;
 };
 
 class BubbleEvents : public AlertBubbleListener {
  public:
-  void BubbleFlash() override { ++flashes; }
+  explicit BubbleEvents(Journal& journal) : journal_(journal) {}
+  // The bubble whose state the journal gets; to be set before the bubble knows this listener.
+  void Watch(const AlertBubble& bubble) { bubble_ = &bubble; }
+  void BubbleChanged() override {
+    journal_.Add("bubble " + PhaseName(bubble_->Phase()) + " top " +
+                     std::to_string(bubble_->Top()) + " countdown " +
+                     std::to_string(bubble_->Countdown()),
+                 bubble_->Text());
+  }
+  void BubbleFlash() override {
+    ++flashes;
+    journal_.Add("bubble flash", bubble_->Text());
+  }
   int flashes = 0;
+
+ private:
+  Journal& journal_;
+  const AlertBubble* bubble_ = nullptr;
 };
 
 class AlertsTest : public ::testing::Test {
@@ -49,6 +107,7 @@
   // With these sizes the bubble stands at left 800 - 200 = 600, starts just below the control at
   // top 600 and rests at 600 - 100 = 500. The tops in the tests follow from this.
   AlertsTest() {
+    events_.Watch(bubble());
     bubble().SetListener(&events_);
     bubble().SetControlSize(800, 600);
     bubble().SetBubbleSize(200, 100);
@@ -63,6 +122,10 @@
     }
     return tops;
   }
+  // Runs also after a failed ASSERT, so every failing test tells how it got there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Events on the virtual clock:\n" << journal_.Text();
+  }
   void StayUntilDown() {
     // Lasts one whole countdown, so it brings the bubble to the turn only if it has just settled
     // and is not focused.
@@ -71,9 +134,11 @@
 
   test::TestStrings strings_;
   plat::VirtualClockTimerService clock_;
-  Panel panel_;
-  FakeRun run_;
-  BubbleEvents events_;
+  // Reads clock_ and is written by the three fakes, and so declared between them.
+  Journal journal_{clock_};
+  Panel panel_{journal_};
+  FakeRun run_{journal_};
+  BubbleEvents events_{journal_};
   // Built from clock_ and panel_, and so declared after them; it is also destroyed before them and
   // before the listener.
   Alerts alerts_{clock_, panel_};
@@ -247,6 +312,20 @@
   alerts_.Blinker().Stop();
 }
 
+// The journal is printed only on a failure, so its content is checked here.
+TEST_F(AlertsTest, TheJournalTellsOfThePauseThePanelAndTheBubble) {
+  run_.running = true;
+  const std::string start = std::to_string(clock_.Now()) + " ms: ";
+  alerts_.Alert("Look", run_);
+  EXPECT_TRUE(journal_.Has(start + "run paused \"Look\""));
+  EXPECT_TRUE(journal_.Has(start + "panel \"Look\""));
+  SlideTops(3);
+  EXPECT_TRUE(journal_.Has("bubble Up top 560 countdown 8 \"Look\""));
+  EXPECT_TRUE(journal_.Has("bubble flash"));
+  clock_.AdvanceBy(StatusBlinker::kInterval);
+  EXPECT_TRUE(journal_.Has("panel \"\""));
+}
+
 TEST(BubbleLayoutTest, PartsSpanTheBubble) {
   // The message is 200 - 2 * 8 = 184 wide but takes the full height, so the label at 100 - 16 = 84
   // and the bar at 100 - 6 = 94 lie over its lower part.
